The test PSE provider's probe can report things that no creation was given. When the refusing attribute precedes attribute 1 in the chain, the provider name is reported as empty although the chain carries one. Overlapping creations can mix one call's context with another's name, and overlapping releases can spoil the live count. The probe should report the provider wherever the refusing attribute stands, and creations, releases and probe calls should be safe on several threads. A name already handed out should stay unchanged until the same thread asks again, so that tests can trust it.

The probe exists so that a test can ask what the last creation was given. Today `rawpse_create_PSE` writes that answer piecemeal into file-level variables while it is still working. It stores the context in `s_lastAsc`, empties `s_lastProvider`, and then fills the name in as it walks the chain. Two separate faults follow from this: one concerns the order of attributes, the other concerns threads.

The order fault needs no second thread. The loop returns `E_ACCESSDENIED` as soon as it meets `RAW_PSE_REFUSE_ATTRIBUTE`, so attributes behind that one are never read. Take a chain with the refusing attribute first and attribute 1 with the value "alpha" second. The present code has already cleared the buffer when it returns, so `last_provider` answers an empty text. With the two attributes swapped, the same refused creation leaves "alpha" behind.

The header that declares the probe describes `last_provider` as attribute 1 of the last creation's chain, without any exception for refused creations. The comment on the state also says that context and provider are overwritten even by a refused creation, so recording refusals is intended. An empty answer therefore looks to a test as if the library had passed no provider name, which sends the reader of a failure in the wrong direction.

The thread fault is admitted by the comment that nothing here takes a lock and creations must not overlap. `UnansweredPSE` counts its references with an atomic, so the final `Release` of a PSE can legitimately happen on any thread. The destructor of `RawPse` then decrements `s_live`, which is a plain `int`. If the count is 2 and two objects die at the same moment, both decrements can read 2 and write 1, and `live` reports a leak that does not exist. Formally it is a data race, so even that outcome is not guaranteed.

Overlapping creations are worse, because the record has two parts. One call may store its context last while the other's name survives in the buffer, so the probe pairs a context with a provider it never came with. Both calls may also find the first byte of `s_lastProvider` zero and run `strncpy` into the same 64 bytes together. With the names "alpha" and "beta" the bytes that remain can come from both.

I want one remedy for both faults: build the record of a creation privately, complete it, and only then publish it. A small `CreationRecord` on the stack holds the context pointer and the name, and `read_chain` fills in the name. That function walks to the end of the chain and returns whether a refusing attribute was present, instead of acting on it midway. The creation publishes the record first and decides about the refusal afterwards.

With the refusing attribute ahead of "alpha", the creation still returns `E_ACCESSDENIED` and still leaves `*out` null, but `last_provider` now answers "alpha". The swapped chain gives the same answer as before. The rule for several occurrences of attribute 1 also stays: the first non-empty value wins, and a null value is skipped. The name keeps its limit of 63 characters, since the array still has 64 bytes and the terminator is still written explicitly.

For publishing I use a mutex around a plain structure copy. A lock over the whole of `rawpse_create_PSE` would also work, but it would hold the lock while the chain is read and the object is constructed, for no gain. Making the pointer and the buffer separately atomic would not help, because the two parts must change together. The lock is held only for the copy in `record_creation` and in `last_creation`, and no foreign code runs under it, so it cannot take part in a deadlock.

The live count does not belong under that mutex. It is a single number that changes in the constructor and destructor, and `std::atomic<int>` covers it completely. The increment and decrement expressions in `RawPse` can stay as they are, and only `live` spells out the load.

`last_provider` needs more thought, because its signature in the probe table returns a bare `const char*`. A lock inside the function would be useless if the pointer still led into the shared record, since the caller reads the text after the lock is gone. A `std::string` in the record would have the same problem, and it could free the text under the reader as well. I therefore copy the record into a `thread_local` object and return the name inside it.

That choice has one effect a caller can notice. Until now a pointer obtained earlier shows the next creation's name without a new call; from now on the text stays until the same thread calls `last_provider` again. A test that keeps the pointer and expects it to follow would have to ask again, though I think probably none does. For a test double a stable text is the better contract, and the comment in the function has to say so.

Some limits remain and I accept them. `last_asc` and `last_provider` are two calls, so another creation may come between them, and a test that wants a matching pair still has to let its creations finish first. Changing that would take a new slot in the probe table, which is declared in a shared header. The context is still kept without a reference and serves for comparison only. A creation with a null `out` still returns `E_POINTER` before anything is recorded.

The file's opening comment also needs correcting: it names `kRefuseAttribute`, while the constant is `RAW_PSE_REFUSE_ATTRIBUTE`, and it should now state the promise about threads. A test should pin down a refused chain in both orders with the same expected name, context and result code. A second one should create and release PSEs on several threads, check that `live` returns to its starting value, and check that the final provider equals one of the names used. A third should hold a returned name across another creation and compare it before and after asking again.

@@ -1,8 +1,12 @@
 // A PSE provider module for the tests of security contexts: its "SEC_PSE_1"
 // makes a PSE that answers its type and counts the live ones; "rawpse.1"
 // reports that count and the context and provider the last creation saw. A
-// chain that carries attribute kRefuseAttribute makes creation fail.
+// chain that carries attribute RAW_PSE_REFUSE_ATTRIBUTE makes creation fail,
+// but is recorded like any other. Creations, releases and probe calls may
+// overlap on several threads.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "qev_pse.h"
 #include "raw_pse.h"
@@ -13,11 +17,22 @@
 // Offers two tables over the same file-level state: one makes PSE objects and records what it was
 // given, the other reads those records back. module_init hands out get_api, which picks the table
 // by name. The count follows the constructor and destructor of RawPse, while context and provider
-// are overwritten even by a creation that is then refused. Nothing here takes a lock, so creations
-// must not overlap.
-int s_live = 0;
-ASC* s_lastAsc = nullptr;
-char s_lastProvider[64];
+// are replaced together by each creation that is given an out pointer, also when it is refused.
+
+// What one creation was given.
+struct CreationRecord {
+    // Just the pointer is kept and no reference is taken, so it serves for comparison and may
+    // outlast the context.
+    ASC* asc = nullptr;
+    // Empty when the chain names no provider; longer names are cut to 63 characters.
+    char provider[64] = {};
+};
+
+// Atomic, because the last Release of a PSE may run on any thread.
+std::atomic<int> s_live {0};
+// Guards s_last and is held just for copying it.
+std::mutex s_lastMutex;
+CreationRecord s_last;
 
 class RawPse final : public kestrin::qevtest::UnansweredPSE {
 public:
@@ -27,9 +42,39 @@
 
 private:
     // Private, so code holding a RawPse cannot delete it directly or put it on the stack, and the
-    // count stays tied to the object's own release.
+    // count stays tied to the object's own release, on whichever thread that happens.
     ~RawPse() override { --s_live; }
 };
+
+// Reads the provider from the chain into record and tells whether the chain asks for a refusal.
+// The walk always goes to the end, so the provider is found on either side of that attribute.
+bool read_chain(const SECAttribute* chain, CreationRecord& record)
+{
+    bool refuse = false;
+    for (const SECAttribute* a = chain; a != nullptr; a = a->next) {
+        if (a->id == RAW_PSE_REFUSE_ATTRIBUTE)
+            refuse = true;
+        // The first non-empty value wins.
+        if (a->id == 1 && a->value != nullptr && record.provider[0] == 0) {
+            // strncpy writes no NUL when the value fills the room, hence the next line.
+            std::strncpy(record.provider, static_cast<const char*>(a->value), sizeof record.provider - 1);
+            record.provider[sizeof record.provider - 1] = 0;
+        }
+    }
+    return refuse;
+}
+
+void record_creation(const CreationRecord& record)
+{
+    std::lock_guard<std::mutex> lock(s_lastMutex);
+    s_last = record;
+}
+
+CreationRecord last_creation()
+{
+    std::lock_guard<std::mutex> lock(s_lastMutex);
+    return s_last;
+}
 
 HRESULT rawpse_info(const char** table, const char** module, const char** description)
 {
@@ -47,22 +92,13 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    // Just the pointer is kept and no reference is taken here, so it serves for comparison and may
-    // outlast the context.
-    s_lastAsc = asc;
-    s_lastProvider[0] = 0;
-    for (SECAttribute* a = chain; a != nullptr; a = a->next) {
-        if (a->id == RAW_PSE_REFUSE_ATTRIBUTE)
-            return E_ACCESSDENIED;
-        // The first non-empty value wins. The walk still goes on, since a refusing attribute may
-        // stand further down the chain.
-        if (a->id == 1 && a->value != nullptr && s_lastProvider[0] == 0) {
-            // strncpy writes no NUL when the value fills the room, hence the next line; longer
-            // names are cut to 63 characters.
-            std::strncpy(s_lastProvider, static_cast<const char*>(a->value), sizeof s_lastProvider - 1);
-            s_lastProvider[sizeof s_lastProvider - 1] = 0;
-        }
-    }
+    CreationRecord record;
+    record.asc = asc;
+    const bool refuse = read_chain(chain, record);
+    // Recorded before the decision, so the probe also tells what a refused creation was given.
+    record_creation(record);
+    if (refuse)
+        return E_ACCESSDENIED;
     *out = new RawPse();
     return S_OK;
 }
@@ -71,16 +107,18 @@
 
 int live()
 {
-    return s_live;
+    return s_live.load();
 }
 ASC* last_asc()
 {
-    return s_lastAsc;
+    return last_creation().asc;
 }
 const char* last_provider()
 {
-    // Points at the static buffer, so the text changes with the next creation.
-    return s_lastProvider;
+    // The calling thread's own copy, so the text stays as it is until this thread asks again.
+    thread_local CreationRecord answer;
+    answer = last_creation();
+    return answer.provider;
 }
 
 HRESULT rawpse_probe_info(const char** table, const char** module, const char** description)
